The damaged-file cases for key-frame stepping can pass without testing anything. The test that steps past damaged key frames selects its damage by comparing description texts. If one text is reworded, the file stays intact, and two of the four cases expect exactly what an intact file gives. Tie each damage to its case, and make that test fail when the file it builds is not damaged. Also hold every key-frame step in these tests, on damaged files too, to the same rule: one key frame with data, and an empty second record. The expected key frames stay as they are.

The test that steps past damaged key frames keeps a table named `damages`. Each row has a description in `what` and two lists of expected frame numbers, `later` and `earlier`. The damage itself is not in the table. It sits in the loop below, where `d.what` is copied into a `std::string` and compared with four literals, and each match changes the chunks or the built bytes. The text that names a case in the failure trace is therefore also the key that selects its damage.

That link breaks silently. If someone rewords a description in the table and forgets the literal in the loop, no comparison matches, no damage is applied, and the test carries on with a healthy recording. The compiler does not notice, and the test notices only if the row's expected lists differ from those of an intact file. A row added without a matching branch ends the same way.

Two of the four rows would hide the mistake completely. "key frame stamped an hour early" and "back distance into a delta" both expect `{0, 25, 50, 75, 100}` going later and the reverse going earlier. Those are all the key frames of the 125-frame recording, so an intact file should give the same lists. The other two rows leave out 50, so they would fail if their damage were missing.

Take the stamp row as an example. Today, if its table text becomes "key frame stamped one hour early" while the literal in the loop stays, `b.chunks[50].stamp` is never changed. Both step lists still match and the case passes, although nothing about a wrong stamp was exercised. With the damage stored in the row, the description is only a label, and rewording it changes nothing but the trace.

So I give each row a `build` function that takes the `GrecBuilder`, applies the damage and returns the file's bytes. One function is enough for both sorts of damage. The oversized chunk and the wrong stamp have to be set before `Build`. The index entry and the back distance are written into the finished bytes, because they need the chunk offsets that `Build` fills in. Each function decides for itself when to build.

I considered an enum with a switch in place of the text comparison. It would stop the rewording problem, but the damage would still be in one place and its expected result in another, and a forgotten case could still leave the file intact. Lambdas without captures convert to a plain function pointer, so the table needs no extra header. `kBackDistanceAt` is a `constexpr` that is only read for its value, so the lambda can use it without capturing it.

Keeping the damage in the row removes the mismatch, but it does not prove that a function does anything. A chunk number or offset could later point at bytes that already hold the written value. So I also build the same recording undamaged and require the two byte vectors to differ before a reader opens the file. For the stamp row, a function that forgot its assignment would return bytes equal to `intact`, and the test would stop there instead of passing.

The undamaged build runs on a copy, `GrecBuilder(b)`, so the builder handed to the row's function has not been built before. `Build` writes offsets into the chunks, and with a copy I do not have to rely on a second build of the same object being harmless. I compare with `ASSERT_TRUE(bytes != intact)` and not `ASSERT_NE`, because the contents of two such vectors would say nothing useful in a failure message.

The index row needs one more piece of information. Damage to an index entry makes no sense in a file without an index, and today the `continue` for that case is buried inside the text branch. A flag in the row, `inIndex`, states it, and the loop skips that combination before it builds anything. The combinations that run are the same as before.

The second gap is in what the tests check about a step. The fixture's `Step` checks that the frame is a key frame and that the second record is empty. The damage test's `steps` lambda checks the type but ignores `second`. The test with another recording's key frames looks only at the stamp, and the test with stray index entries looks only at the frame number. Damaged files are where a reader is most likely to hand out something odd, yet they get the weaker checks.

Suppose a step in the stray-index test answers 0 with frame 25 in the first record and also leaves a 160-byte frame in the second. The present lines compare only the result and the frame number, so that passes. With one shared helper, `StepKey`, the same answer fails on the second record's length. The helper returns the step's own result, so the places that expect exactly 1 after the last key frame can still check for it.

`StepKey` also requires the key frame to have data. The interface says that a record of length 0 means no frame, so a step that answers 0 with an empty first record contradicts itself. The interface describes both step functions as delivering a key frame or answering 1 when there is none, which is what the helper holds them to. I see no reason why damage elsewhere in the file should relax that.

Stamp checks stay with the callers, because the right expectation differs. The fixture can demand the exact stamp for the frame number. The damage table cannot, since one of its rows has a wrong stamp written into the file, so it keeps its range from `kT0` to `kT0 + 124 * kFrameUs`. In the stray-index test only two index offsets are overwritten and the chunks keep their stamps, so I can add the exact stamp for frames 0, 25 and 50 there.

All the frame lists stay as they are, including the limit of eight steps that keeps a looping reader from hanging the test. What still has to be confirmed by running the suite is that the plug-in clears the second record on damaged files as it does on healthy ones. The same step functions serve both, so it probably does, and if it did not, that would be a defect these tests ought to catch.

@@ -22,6 +22,22 @@
     {"with index", GrecBuilder::Index::Valid},
     {"without index", GrecBuilder::Index::None},
 };
+
+// One key-frame step, later or earlier; gives the step's result. A step that
+// answers 0 must hand out one key frame with data and leave the second record
+// empty, in a damaged file too.
+int StepKey(void *handle, PFN_REELFMT_FEBackwardIFrame step, FileFrame *key)
+{
+    FileFrame second = {};
+    *key = {};
+    const int result = step(handle, key, &second);
+    if (result == 0) {
+        EXPECT_EQ(key->dwType, 0u);
+        EXPECT_GT(key->dwLength, 0u);
+        EXPECT_EQ(second.dwLength, 0u);
+    }
+    return result;
+}
 
 class GrecNavigation : public testing::Test
 {
@@ -64,13 +80,11 @@
     // Frame number of the key frame a step delivers (-1 when it answers 1).
     int Step(PFN_REELFMT_FEBackwardIFrame fn)
     {
-        FileFrame first = {}, second = {};
-        if (fn(H(), &first, &second) != 0)
+        FileFrame key = {};
+        if (StepKey(H(), fn, &key) != 0)
             return -1;
-        EXPECT_EQ(first.dwType, 0u);
-        EXPECT_EQ(second.dwLength, 0u);
-        EXPECT_EQ(StampOf(first), kT0 + int64_t(FrameNumberOf(first.pData)) * kFrameUs);
-        return int(FrameNumberOf(first.pData));
+        EXPECT_EQ(StampOf(key), kT0 + int64_t(FrameNumberOf(key.pData)) * kFrameUs);
+        return int(FrameNumberOf(key.pData));
     }
     int Later() { return Step(Kzw().REELFMT_FEBackwardIFrame); }
     int Earlier() { return Step(Kzw().REELFMT_FEForwardIFrame); }
@@ -239,16 +253,45 @@
     constexpr size_t kBackDistanceAt = 12; // in a video chunk's header
     struct Damage {
         const char *what;
+        bool inIndex; // needs a file with an index
+        // Puts the damage in and gives the bytes of the file.
+        std::vector<uint8_t> (*build)(GrecBuilder &b);
         std::vector<uint32_t> later;   // steps from the first key frame on
         std::vector<uint32_t> earlier; // steps back from the last key frame
     };
     const Damage damages[] = {
-        {"key chunk too large to read", {0, 25, 75, 100}, {100, 75, 25, 0}},
+        {"key chunk too large to read", false,
+         [](GrecBuilder &b) {
+             b.chunks[50].data.assign(600000, 0xEE);
+             return b.Build();
+         },
+         {0, 25, 75, 100}, {100, 75, 25, 0}},
         // One stamp an hour off inside the chain is the recorder's slip: the
         // key frame keeps its place on the time line.
-        {"key frame stamped an hour early", {0, 25, 50, 75, 100}, {100, 75, 50, 25, 0}},
-        {"index entry on a delta", {0, 25, 75, 100}, {100, 75, 25, 0}},
-        {"back distance into a delta", {0, 25, 50, 75, 100}, {100, 75, 50, 25, 0}},
+        {"key frame stamped an hour early", false,
+         [](GrecBuilder &b) {
+             b.chunks[50].stamp = kT0 - 3600 * 1000000LL;
+             return b.Build();
+         },
+         {0, 25, 50, 75, 100}, {100, 75, 50, 25, 0}},
+        {"index entry on a delta", true,
+         [](GrecBuilder &b) {
+             std::vector<uint8_t> bytes = b.Build();
+             const size_t entry2 = bytes.size() - 5 * 64 + 2 * 64;
+             PutLE32(bytes, entry2 + 4, uint32_t(b.chunks[51].offset));
+             return bytes;
+         },
+         {0, 25, 75, 100}, {100, 75, 25, 0}},
+        {"back distance into a delta", false,
+         [](GrecBuilder &b) {
+             std::vector<uint8_t> bytes = b.Build();
+             // Key 75 points back at frame 60.
+             const int64_t key75 = b.chunks[75].offset;
+             PutLE32(bytes, size_t(key75) + kBackDistanceAt,
+                     uint32_t(key75 - b.chunks[60].offset));
+             return bytes;
+         },
+         {0, 25, 50, 75, 100}, {100, 75, 50, 25, 0}},
     };
     for (const IndexCase &ic : kIndexCases) {
         for (const Damage &d : damages) {
@@ -257,24 +300,13 @@
             GrecBuilder b;
             b.index = ic.index;
             b.AddVideo(125, kT0, kFrameUs, 25);
-            const std::string what = d.what;
-            if (what == "key chunk too large to read")
-                b.chunks[50].data.assign(600000, 0xEE);
-            if (what == "key frame stamped an hour early")
-                b.chunks[50].stamp = kT0 - 3600 * 1000000LL;
-            std::vector<uint8_t> bytes = b.Build();
-            if (what == "index entry on a delta") {
-                if (ic.index == GrecBuilder::Index::None)
-                    continue;
-                const size_t entry2 = bytes.size() - 5 * 64 + 2 * 64;
-                PutLE32(bytes, entry2 + 4, uint32_t(b.chunks[51].offset));
-            }
-            if (what == "back distance into a delta") {
-                // Key 75 points back at frame 60.
-                const int64_t key75 = b.chunks[75].offset;
-                PutLE32(bytes, size_t(key75) + kBackDistanceAt,
-                        uint32_t(key75 - b.chunks[60].offset));
-            }
+            if (d.inIndex && ic.index == GrecBuilder::Index::None)
+                continue;
+            // Some rows expect the steps of an intact file: they say something
+            // only when the damage really is in the bytes.
+            const std::vector<uint8_t> intact = GrecBuilder(b).Build();
+            const std::vector<uint8_t> bytes = d.build(b);
+            ASSERT_TRUE(bytes != intact);
             const std::string path = dir.Path() + GrecName(2026, 3, 7, 10, 20, 30, 1);
             ASSERT_TRUE(WriteFileBytes(path, bytes));
             ReaderHandle reader(path);
@@ -283,9 +315,8 @@
                 std::vector<uint32_t> keys;
                 EXPECT_EQ(Kzw().REELFMT_FESeekIFrame(reader.Get(), DWORD(from), DWORD(from >> 32)),
                           0);
-                FileFrame first = {}, second = {};
-                while (keys.size() < 8 && step(reader.Get(), &first, &second) == 0) {
-                    EXPECT_EQ(first.dwType, 0u);
+                FileFrame first = {};
+                while (keys.size() < 8 && StepKey(reader.Get(), step, &first) == 0) {
                     EXPECT_GE(StampOf(first), kT0);
                     EXPECT_LE(StampOf(first), kT0 + 124 * kFrameUs);
                     keys.push_back(FrameNumberOf(first.pData));
@@ -340,7 +371,7 @@
         EXPECT_TRUE(inRecording(first)) << StampOf(first) - kT0;
         // Later key frames until there are none; reading goes on from the
         // last one handed out.
-        while (Kzw().REELFMT_FEBackwardIFrame(reader.Get(), &first, &second) == 0)
+        while (StepKey(reader.Get(), Kzw().REELFMT_FEBackwardIFrame, &first) == 0)
             EXPECT_TRUE(inRecording(first)) << StampOf(first) - kT0;
         if (Kzw().REELFMT_FEReadFrame(reader.Get(), &first, &second) == 0) {
             EXPECT_TRUE(inRecording(first)) << StampOf(first) - kT0;
@@ -364,14 +395,16 @@
     ASSERT_TRUE(WriteFileBytes(path, bytes));
     ReaderHandle reader(path);
     ASSERT_EQ(reader.OpenResult(), 0);
-    FileFrame first = {}, second = {};
+    FileFrame first = {};
     ASSERT_EQ(Kzw().REELFMT_FESeekIFrame(reader.Get(), DWORD(kT0), DWORD(kT0 >> 32)), 0);
     for (const uint32_t key : {0u, 25u, 50u}) {
-        ASSERT_EQ(Kzw().REELFMT_FEBackwardIFrame(reader.Get(), &first, &second), 0);
+        ASSERT_EQ(StepKey(reader.Get(), Kzw().REELFMT_FEBackwardIFrame, &first), 0);
         EXPECT_EQ(FrameNumberOf(first.pData), key);
-    }
-    EXPECT_EQ(Kzw().REELFMT_FEBackwardIFrame(reader.Get(), &first, &second), 1);
-    EXPECT_EQ(Kzw().REELFMT_FEBackwardIFrame(reader.Get(), &first, &second), 1);
+        // The chunks are whole, so the stamp is the frame's own.
+        EXPECT_EQ(StampOf(first), kT0 + int64_t(key) * kFrameUs);
+    }
+    EXPECT_EQ(StepKey(reader.Get(), Kzw().REELFMT_FEBackwardIFrame, &first), 1);
+    EXPECT_EQ(StepKey(reader.Get(), Kzw().REELFMT_FEBackwardIFrame, &first), 1);
     // A seek behind the entry past the end reads on from the key frame at or
     // before the time.
     int64_t t = kT0 + 35 * kFrameUs;
